The limits that decide whether a calculation works on the stack are fixed at 32 slots and 32 singles. Let a build set each one through VRN_CALC_STACK_SLOTS and VRN_CALC_STACK_SINGLES, so that targets with small thread stacks or large expressions can tune them. Defaults stay, and limits below one are rejected at compile time.

FitsOnStack accepts a program only when FSlotCount is at most kStackSlots and FSingleCount is at most kStackSingles, and both constants are literally 32. That is a compromise between two needs. If an Extended takes 16 bytes, the arrays cost about 640 bytes per calculation, and a callback that starts another calculation probably adds the same amount again. A thread with a small stack may want less, while a build with large expressions may prefer more stack to vectors. Today either one has to alter the source.

A build-time setting suits this better than a runtime one. The constants most likely also size the local arrays of a calculation, so they must remain constant expressions. I keep kStackSlots and kStackSingles as the names the code works with and take only their values from the macros, each with a default of 32. Two macros are better than one because the counts are independent: an expression with a large median needs many singles but perhaps few slots.

A limit of zero would ask for an array of length zero, which standard C++ does not allow. A negative value would turn into a huge std::size_t. The static_assert therefore tests the macros themselves, before that conversion, and requires at least 1 for both. The comment in FitsOnStack also has to change, because its example of 40 slots holds only under a slot limit below 40.

With 40 slots and no singles, FitsOnStack returns false today, and it still does in a default build; with VRN_CALC_STACK_SLOTS set to 64 it returns true. With 20 slots and no singles it returns true today, but false once that limit is 16. Tests should pin the default boundary, where 32 slots fit and 33 do not. Running the same calculations in a build with both limits at 1 is also worthwhile, since the choice of memory should not affect any result.

@@ -16,9 +16,19 @@
 namespace Varnholt {
 namespace {
 
-// Calculations with no more values than this work on the stack.
-constexpr std::size_t kStackSlots = 32;
-constexpr std::size_t kStackSingles = 32;
+// Calculations with no more values than this work on the stack. A build may define either macro to
+// move its limit: lower where threads have small stacks, higher where large expressions are common.
+#ifndef VRN_CALC_STACK_SLOTS
+#define VRN_CALC_STACK_SLOTS 32
+#endif
+#ifndef VRN_CALC_STACK_SINGLES
+#define VRN_CALC_STACK_SINGLES 32
+#endif
+// Checked before the conversion to std::size_t, which would hide a negative value.
+static_assert((VRN_CALC_STACK_SLOTS) >= 1 && (VRN_CALC_STACK_SINGLES) >= 1,
+              "The stack limits of calculations must be at least 1");
+constexpr std::size_t kStackSlots = VRN_CALC_STACK_SLOTS;
+constexpr std::size_t kStackSingles = VRN_CALC_STACK_SINGLES;
 
 template <TCalcOp Op, TSource Left, TSource Right>
 void RunBinary(TCalcRun& run, const TCalcStep& step) {
@@ -126,8 +136,8 @@
 }
 
 bool TCalcProgram::FitsOnStack() const {
-    // Both limits must hold. For example, 40 slots send even a program with no singles to the
-    // vectors.
+    // Both limits must hold. For example, under the default limits 40 slots send even a program
+    // with no singles to the vectors.
     return FSlotCount <= kStackSlots && FSingleCount <= kStackSingles;
 }
 
